The flag tests check where pole, cloth and shadow stand after placing and raising, but not where they stand after a flag is put to rest with `restAt`. A flag that stayed raised, stayed grey or ignored the new location would go unnoticed.

Please cover resting for a raised grey flag, for a hidden flag sent to another location, and for a flag that has followed its unit into another hex. The tests should pin down positions at all three zoom levels and that resting never shows a hidden flag. Existing checks must keep their expected values.

`restAt` is documented as doing the same as `moveTo` but never showing the parts. It should therefore stand pole, cloth and shadow at the location, in their first pictures, with the cloth in colour. The tests I am working in only reach those results through `moveTo` and `raise`. The grey test raises a flag, places it at (0, 0, 0) and checks the cloth's draw mode and the positions of cloth and shadow. The test that follows a unit into hex 1305 ends once the flag is raised there. Neither calls `restAt`.

That matters because the raised and standing offsets differ by only a few pixels. For a flag at `location` in region 1204, the standing cloth is at (311, 134) at full size and the raised cloth is at (311, 122). If `restAt` wrongly kept the raised offset, these tests would still pass, because none of them looks at the cloth after a rest. With the new checks, (311, 122) fails against `clothStanding`, and the half-size and quarter-size positions are compared in the same expression.

The first new case raises a Macedonian flag grey, lets it settle, and rests it at the same location. I check first that the cloth really is at `clothRaised`, since otherwise the later comparison could pass without anything having been lowered. After the rest I expect the pole at `pole`, the cloth at `clothStanding`, the shadow at `shadowStanding` and draw mode 1 on the cloth. I also expect picture 0 on both cloth and shadow, and all three parts still shown. I script a single roll of 0, so the picture cycle is not turned and picture 0 is unambiguous for the shadow as well, whose list is shared between flags.

The second case covers the half of the contract that sets `restAt` apart: it must not show anything. Resting a hidden flag where it already stands would prove little about its position, so I raise it at `location`, hide it and rest it at (0, 0, 0). All three parts must still be hidden. Then I show the flag and check its positions, which catches a rest that is ignored while hidden: the cloth would reappear at (311, 122) instead of (301, 130). Animation is off here, because waving adds nothing to this question and the raise then needs no roll.

Resting at (0, 0, 0) needs the same positions that the grey test writes out inline for cloth and shadow. I prefer to name these once in the fixture, beside the other position sets, rather than copy the numbers. The values stay identical: the cloth at (301, 130), (150, 65), (75, 33) and the shadow at (331, 222), (165, 111), (82, 55). The pole's set is simply the region's anchors, (300, 200), (150, 100) and (75, 50). With that set available, the grey test can also check the pole, which its comment already says stands on the anchor.

The third case belongs at the end of the hex-following test. The flag is raised in region 1305 there, with its cloth at (441, 134). Resting it must lower the cloth to (441, 146) while the pole stays at (440, 216), which shows that the rest is measured from the new hex's anchor and not from 1204's. I check the half and quarter sizes too, since the negative offset is divided toward zero: -66 becomes -33 and then -16, giving y 73 and 37.

I considered driving `moveTo` and `restAt` through one parameterised test, but the two differ exactly in how they treat hidden flags, so a shared body would need a branch for the part that matters most. Separate cases with descriptive names follow the style of the tests around them and make a failure easier to read.

Nothing in the program needs to change, and no existing expectation is loosened. The expected results rest on the documented equivalence with `moveTo`, so a failure in the new cases would point at `restAt` itself. The opening comment lists what the tests cover, so it should mention resting as well.

@@ -1,6 +1,6 @@
 // Activation flags: where pole, cloth and shadow stand and are raised at each zoom level, the waving
-// cloth's random start, grey and colour, hiding and showing passed to all three parts, hits on the cloth,
-// and the flag's saved record.
+// cloth's random start, grey and colour, resting a raised or a hidden flag, hiding and showing passed to
+// all three parts, hits on the cloth, and the flag's saved record.
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -53,6 +53,11 @@
     // The quarter of -78 is -19 toward zero, giving y 31; the shadow's (44, 30) quarters to (11,
     // 7).
     const Levels shadowRaised{Point(344, 230), Point(172, 115), Point(86, 57)};
+    // A flag standing at (0, 0, 0): the pole on region 1204's anchors, the cloth at (1, -70) and the
+    // shadow at (31, 22) from them.
+    const Levels poleAtAnchor{Point(300, 200), Point(150, 100), Point(75, 50)};
+    const Levels clothAtAnchor{Point(301, 130), Point(150, 65), Point(75, 33)};
+    const Levels shadowAtAnchor{Point(331, 222), Point(165, 111), Point(82, 55)};
 };
 
 // Walks the list from its first item along the next links and keeps each frame index in order; a
@@ -161,8 +166,9 @@
     f.moveTo(Point3D(0, 0, 0), 0);
     settle(f);
     EXPECT_EQ(f.cloth()->drawMode(), 1u);
-    EXPECT_EQ(at(*f.cloth()), (Levels{Point(301, 130), Point(150, 65), Point(75, 33)}));   // (1, -70)
-    EXPECT_EQ(at(*f.shadow()), (Levels{Point(331, 222), Point(165, 111), Point(82, 55)})); // (31, 22)
+    EXPECT_EQ(at(f), poleAtAnchor);
+    EXPECT_EQ(at(*f.cloth()), clothAtAnchor);
+    EXPECT_EQ(at(*f.shadow()), shadowAtAnchor);
     EXPECT_EQ(f.cloth()->frameInfo(), FrameInfo("Greek Flag", 0));
     // Each switch between grey and colour takes effect after one update.
     f.setGrey();
@@ -171,6 +177,42 @@
     f.setColour();
     settle(f, 1);
     EXPECT_EQ(f.cloth()->drawMode(), 1u);
+}
+
+TEST_F(FlagTest, RestingARaisedGreyFlagLowersItInColourAndLeavesItShown) {
+    Flag f(1204, location, 1);
+    // A roll of 0 leaves the cycle unturned, so the first pictures are those of index 0.
+    Roll::script({0});
+    f.raise(location, 1);
+    settle(f);
+    ASSERT_EQ(at(*f.cloth()), clothRaised);
+    f.restAt(location);
+    settle(f);
+    EXPECT_EQ(at(f), pole);
+    EXPECT_EQ(at(*f.cloth()), clothStanding);
+    EXPECT_EQ(at(*f.shadow()), shadowStanding);
+    EXPECT_EQ((std::tuple{f.cloth()->drawMode(), f.cloth()->frameInfo(), f.shadow()->frameInfo()}),
+              std::tuple(1u, FrameInfo("Macedonian Flag", 0), FrameInfo("Flag Shadow", 0)));
+    EXPECT_EQ((std::tuple{f.isHidden(), f.cloth()->isHidden(), f.shadow()->isHidden()}), std::tuple(0, 0, 0));
+}
+
+TEST_F(FlagTest, RestingAHiddenFlagElsewhereMovesItThereWithoutShowingIt) {
+    Flag::setAnimated(false);
+    Flag f(1204, location, 3);
+    f.raise(location, 0);
+    settle(f);
+    f.hide();
+    settle(f);
+    f.restAt(Point3D(0, 0, 0));
+    settle(f);
+    EXPECT_EQ((std::tuple{f.isHidden(), f.cloth()->isHidden(), f.shadow()->isHidden()}), std::tuple(1, 1, 1));
+    // Shown again, it stands where it was rested, not where it was raised.
+    f.show();
+    settle(f);
+    EXPECT_EQ((std::tuple{f.isHidden(), f.cloth()->isHidden(), f.shadow()->isHidden()}), std::tuple(0, 0, 0));
+    EXPECT_EQ(at(f), poleAtAnchor);
+    EXPECT_EQ(at(*f.cloth()), clothAtAnchor);
+    EXPECT_EQ(at(*f.shadow()), shadowAtAnchor);
 }
 
 TEST_F(FlagTest, HidingAndShowingReachPoleClothAndShadowAndPlacingShowsOnlyWhenAsked) {
@@ -298,6 +340,11 @@
     settle(f);
     EXPECT_EQ(at(f), (Levels{Point(440, 216), Point(220, 108), Point(109, 54)}));
     EXPECT_EQ(at(*f.cloth()), (Levels{Point(441, 134), Point(220, 67), Point(109, 34)}));
+    // Rested, it is lowered on that hex too: 212 - 66 gives 146.
+    f.restAt(location);
+    settle(f);
+    EXPECT_EQ(at(f), (Levels{Point(440, 216), Point(220, 108), Point(109, 54)}));
+    EXPECT_EQ(at(*f.cloth()), (Levels{Point(441, 146), Point(220, 73), Point(109, 37)}));
 }
 
 std::string recordOf(const Flag& f) {
